The OPC UA conversion tests run their read and write tables as loops inside single tests. When one row produces the wrong kind of result, the test stops there: later rows are never checked, and the values still allocated are never released. One mistake can therefore hide others and also show up as a memory leak.

Each row of both tables should run and be reported as a test of its own. Conversion values should be released even when a check ends a test early. The checks that follow the loops should no longer depend on the rows. No existing check may be lost or weakened.

The read conversion test builds a vector of `ReadCase` and loops over it. Inside the loop, `ASSERT_TRUE(out.is_vexo())` guards the calls that read the value, quality, time and subtype. That guard is right for one row, but in googletest a failed `ASSERT_TRUE` returns from the whole test function. The loop then has no chance to go on to the next row.

Two things are lost at that moment. `UA_DataValue_clear(&c.dv)` is the last statement of the loop body, so neither the failing row nor any row behind it is cleared. The four log checks stand after the loop, so they are skipped as well. The failure report names one row through `SCOPED_TRACE` and gives no sign that the rest went unchecked.

A concrete example is the row `Uncertain`, which holds 3.5 and expects result 0 and quality 0x40. Suppose the conversion left `out` as the integer it starts as. Today the test ends there, `Bad`, `Guid` and `Int8Array` are never converted, and nobody learns whether `2|Bad|status is bad` is still logged. With one test per row, `Uncertain` fails alone and the other three still give their own verdicts.

The write side has the same shape. `ASSERT_TRUE(UA_Variant_isScalar(&v))` sits in the loop ahead of `UA_Variant_clear(&v)`. If `BoolNonZero`, the first row, came back without a scalar, every later row would be skipped. The checks on the quality limits and on the null target would be skipped too, although they have nothing to do with that table.

One cheap way out is to turn the assertions into expectations. That would be worse: the lines behind them use what the assertion guarantees. `variantAsDouble` follows `v.data`, so going on after a failed scalar check could read through a null pointer. The assertions have to stay fatal, and what needs to shrink is the amount of work they can end.

I therefore make both tables value-parameterised suites, `ReadConversionCaseTest` and `WriteConversionCaseTest`. The tables move into functions that return vectors, and `ValuesIn` feeds those to googletest. A fatal failure then ends exactly one row, and the row's name becomes part of the test name, so `SCOPED_TRACE` is no longer needed. A helper function called from the loop would also contain the assertion, but every row would still be reported under one test name.

Parameters must be copyable, and this is where the present `ReadCase` gets in the way. It holds a bare `UA_DataValue`, and copying the struct copies only the pointers. Its comment says so and asks for each value to be cleared exactly once. The test framework makes further copies of a parameter, so that rule can no longer be kept by hand.

A small class, `OwnedDataValue`, settles this. Its constructor initialises the value, its copy constructor calls `UA_DataValue_copy`, and its destructor calls `UA_DataValue_clear`. Each copy owns its own memory, so any number of them can exist. I delete the assignment operator, because nothing here needs it and the implicit one would bring back the shared pointers. `scalar()` returns this type, so most rows of the read table can stay as they are.

The last read row needs a little care. It starts as a scalar and is then turned into an array of two doubles through a reference into `cases.back()`. That still works when the reference is taken from the owner, because the existing block clears the scalar before it sets the array. The owner later releases the array, as it would any other content.

The log expectations have to move to their rows, because each row now has its own `LogCapture`. I add two lists to `ReadCase`, texts that must appear and texts that must not. `Bad`, `Guid` and `Int8Array` carry their present texts in the first list. `Uncertain` carries `2|Uncertain|status is bad` in the second. I test both lists before the `is_vexo` assertion, so a result of the wrong kind does not hide a wrong log line. The other rows have empty lists, and I claim nothing new about what they log.

For the write test I do not want a second owning class just for `UA_Variant`. A `UA_DataValue` already contains a variant, so the test can convert into `dv->value` and let the same owner release it. I set `hasValue` so that the data value is consistent with holding something. For a refused row such as `ByteString` the variant must still be empty, and releasing an empty one is harmless.

The remaining read test mixes a string, a missing value, a null pointer and timestamps, and it too has fatal checks in the middle. `ASSERT_TRUE(out.is_string())` comes before the string is cleared, and a failure there skips all the timestamp checks. I split it into four tests along those lines. The missing value needs no clearing today because it owns no memory. Under the owner it is cleared anyway, so its comment has to change. In the timestamp test I keep `d` as a reference to the owned value, which leaves the long sequence of flag changes untouched.

The expected results stay as they are. `Uncertain` must still give 3.5 with quality 0x40 and no bad-status line, and `BoolNonZero` must still send 1 for 0.5. The quality loop must still refuse 0xBF and accept 0xFF, and a null target must still give -1 with its assertion text. What the new structure pins down is that each of these verdicts is reached independently of the table rows.

One visible consequence is the test names. `EveryTypeAndStatus`, `EveryTypeRangeAndRefusal` and `StringsNoValueAndMissingTimestamps` go away, and the rows appear under the two new suites. A build script that selects tests by those exact names would have to follow, which still has to be checked. The conversions themselves are not touched: `_readTagValueFromUADataValue` takes a pointer to a const `UA_DataValue`, so it can be called directly on a const test parameter.

@@ -732,37 +732,53 @@
   EXPECT_EQ(-1, getTypeIndex(nullptr));
 }
 
+// Owns one UA_DataValue with all it points to. Copies are deep and the destructor clears, so a
+// check that ends its test early leaves nothing allocated, and test parameters can be copied.
+class OwnedDataValue {
+ public:
+  OwnedDataValue() { UA_DataValue_init(&dv_); }
+  OwnedDataValue(const OwnedDataValue& other) { UA_DataValue_copy(&other.dv_, &dv_); }
+  OwnedDataValue& operator=(const OwnedDataValue&) = delete;
+  ~OwnedDataValue() { UA_DataValue_clear(&dv_); }
+
+  UA_DataValue* get() { return &dv_; }
+  const UA_DataValue* get() const { return &dv_; }
+  UA_DataValue* operator->() { return &dv_; }
+
+ private:
+  UA_DataValue dv_;
+};
+
 // A data value holding a scalar copy of x.
 template <class T>
-UA_DataValue scalar(const T& x, int type_index, UA_StatusCode status = UA_STATUSCODE_GOOD) {
-  // The caller owns the result and must pass it to UA_DataValue_clear. T has to be the C type that
-  // belongs to type_index, because the copy takes its size and layout from the type table.
-  UA_DataValue dv;
-  UA_DataValue_init(&dv);
-  UA_Variant_setScalarCopy(&dv.value, &x, &UA_TYPES[type_index]);
-  dv.hasValue = true;
-  dv.status = status;
+OwnedDataValue scalar(const T& x, int type_index, UA_StatusCode status = UA_STATUSCODE_GOOD) {
+  // T has to be the C type that belongs to type_index, because the copy takes its size and layout
+  // from the type table.
+  OwnedDataValue dv;
+  UA_Variant_setScalarCopy(&dv->value, &x, &UA_TYPES[type_index]);
+  dv->hasValue = true;
+  dv->status = status;
   // A good status is left out altogether, so the good cases also check that a missing status
   // counts as good.
-  dv.hasStatus = status != UA_STATUSCODE_GOOD;
-  dv.sourceTimestamp = vexo_test::ua_test::kFixedTimeTicks;
-  dv.hasSourceTimestamp = true;
+  dv->hasStatus = status != UA_STATUSCODE_GOOD;
+  dv->sourceTimestamp = vexo_test::ua_test::kFixedTimeTicks;
+  dv->hasSourceTimestamp = true;
   return dv;
 }
 
 struct ReadCase {
   const char* name;
-  // A plain struct that owns heap memory. Copying it into the vector copies only the pointers, so
-  // each value must be cleared exactly once, through the vector element.
-  UA_DataValue dv;
+  OwnedDataValue dv;
   int result;
   double value;  // NaN: expect NaN
   uint8_t quality;
   int64_t msec;
   uint16_t subtype;
+  std::vector<std::string> logged{};      // texts the conversion must log
+  std::vector<std::string> not_logged{};  // texts it must not log
 };
 
-TEST(ReadConversionTest, EveryTypeAndStatus) {
+std::vector<ReadCase> readCases() {
   const int64_t t = vexo_test::ua_test::kFixedTimeMsec2000;
   // The largest double below 2^64, as doubles in this range lie 2048 apart. It shows that UInt64
   // values above the Int64 range are not read as negative.
@@ -788,73 +804,90 @@
       {"UtcTime", scalar<UA_UtcTime>(vexo_test::ua_test::kFixedTimeTicks, UA_TYPES_UTCTIME), 0,
        static_cast<double>(t * 1000), 0xC0, t, UA_TYPES_UTCTIME},
       {"Uncertain", scalar<UA_Double>(3.5, UA_TYPES_DOUBLE, UA_STATUSCODE_UNCERTAININITIALVALUE), 0, 3.5, 0x40, t,
-       UA_TYPES_DOUBLE},
+       UA_TYPES_DOUBLE, {}, {"2|Uncertain|status is bad"}},
       {"Bad", scalar<UA_Double>(4.5, UA_TYPES_DOUBLE, UA_STATUSCODE_BADSENSORFAILURE), 0, 4.5, 0x80, t,
-       UA_TYPES_DOUBLE},
-      {"Guid", scalar<UA_Guid>(guid, UA_TYPES_GUID), VEXO_ERR_UNSUPPORTED_TYPE, kNaN, 4, t, UA_TYPES_GUID},
-      {"Int8Array", scalar<UA_Double>(1.0, UA_TYPES_DOUBLE), VEXO_ERR_UNSUPPORTED_TYPE, kNaN, 4, t, UA_TYPES_DOUBLE},
+       UA_TYPES_DOUBLE, {"2|Bad|status is bad"}},
+      {"Guid", scalar<UA_Guid>(guid, UA_TYPES_GUID), VEXO_ERR_UNSUPPORTED_TYPE, kNaN, 4, t, UA_TYPES_GUID,
+       {"2|Guid|Unsupported data type|" + std::to_string(UA_TYPES_GUID)}},
+      {"Int8Array", scalar<UA_Double>(1.0, UA_TYPES_DOUBLE), VEXO_ERR_UNSUPPORTED_TYPE, kNaN, 4, t, UA_TYPES_DOUBLE,
+       {"2|Int8Array|Non Scalar value, type:"}},
   };
   // Make the last one an array of two doubles.
   {
-    UA_DataValue& dv = cases.back().dv;
+    UA_DataValue& dv = *cases.back().dv.get();
     // Setting the array overwrites the variant without freeing it, so the scalar copy has to be
     // released first.
     UA_Variant_clear(&dv.value);
     double arr[2] = {1.0, 2.0};
     UA_Variant_setArrayCopy(&dv.value, arr, 2, &UA_TYPES[UA_TYPES_DOUBLE]);
   }
-  vexo_test::LogCapture log;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts as a plain integer, so the is_vexo check proves that the conversion replaced it, in
-    // the error cases too.
-    qel::Any out(0);
-    EXPECT_EQ(c.result, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, &c.dv, 2, c.name));
-    ASSERT_TRUE(out.is_vexo());
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(out.get_vexo_value()));
-    else EXPECT_EQ(c.value, out.get_vexo_value());
-    EXPECT_EQ(c.quality, out.get_vexo_quality());
-    EXPECT_EQ(c.msec * 1000, out.get_vexo_timestamp());
-    // The type index travels with the value as its subtype. The write conversion uses the same
-    // field to pick the type it sends.
-    EXPECT_EQ(c.subtype, out.subtype_indicate());
-    UA_DataValue_clear(&c.dv);
-  }
-  EXPECT_TRUE(log.contains("2|Bad|status is bad"));
-  EXPECT_FALSE(log.contains("2|Uncertain|status is bad"));
-  EXPECT_TRUE(log.contains("2|Guid|Unsupported data type|" + std::to_string(UA_TYPES_GUID)));
-  EXPECT_TRUE(log.contains("2|Int8Array|Non Scalar value, type:"));
-}
-
-TEST(ReadConversionTest, StringsNoValueAndMissingTimestamps) {
-  vexo_test::LogCapture log;
+  return cases;
+}
+
+class ReadConversionCaseTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadConversionCaseTest, GivesValueQualityTimeAndType) {
+  const ReadCase& c = GetParam();
+  vexo_test::LogCapture log;
+  // Starts as a plain integer, so the is_vexo check proves that the conversion replaced it, in
+  // the error cases too.
+  qel::Any out(0);
+  EXPECT_EQ(c.result, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, c.dv.get(), 2, c.name));
+  // The log comes before the check that can end the test, so a result of the wrong kind does not
+  // hide a wrong log line.
+  for (const auto& text : c.logged) EXPECT_TRUE(log.contains(text)) << text;
+  for (const auto& text : c.not_logged) EXPECT_FALSE(log.contains(text)) << text;
+  ASSERT_TRUE(out.is_vexo());
+  if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(out.get_vexo_value()));
+  else EXPECT_EQ(c.value, out.get_vexo_value());
+  EXPECT_EQ(c.quality, out.get_vexo_quality());
+  EXPECT_EQ(c.msec * 1000, out.get_vexo_timestamp());
+  // The type index travels with the value as its subtype. The write conversion uses the same
+  // field to pick the type it sends.
+  EXPECT_EQ(c.subtype, out.subtype_indicate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadConversionCaseTest, ::testing::ValuesIn(readCases()),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadConversionTest, StringValue) {
   // UA_STRING only points at the literal, which must not be freed. scalar() makes a deep copy, and
-  // that copy is what UA_DataValue_clear releases.
+  // that copy is what the returned owner releases.
   UA_String text = UA_STRING(const_cast<char*>("hello"));
-  UA_DataValue s = scalar<UA_String>(text, UA_TYPES_STRING);
+  OwnedDataValue s = scalar<UA_String>(text, UA_TYPES_STRING);
   qel::Any out(0);
-  EXPECT_EQ(0, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, &s, 2, "S"));
+  EXPECT_EQ(0, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, s.get(), 2, "S"));
   ASSERT_TRUE(out.is_string());
-  UA_DataValue_clear(&s);
-
-  UA_DataValue none;
-  UA_DataValue_init(&none);
-  none.hasStatus = true;
-  none.status = UA_STATUSCODE_BADWAITINGFORINITIALDATA;
-  // Without a value the result is NaN with quality 1 and time 0, whatever the status says. The
-  // value owns no memory, so it is not cleared.
-  EXPECT_EQ(VEXO_ERR_NO_VALUE, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, &none, 2, "N"));
+}
+
+TEST(ReadConversionTest, NoValue) {
+  vexo_test::LogCapture log;
+  qel::Any out(0);
+  OwnedDataValue none;
+  none->hasStatus = true;
+  none->status = UA_STATUSCODE_BADWAITINGFORINITIALDATA;
+  // Without a value the result is NaN with quality 1 and time 0, whatever the status says.
+  EXPECT_EQ(VEXO_ERR_NO_VALUE, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, none.get(), 2, "N"));
   ASSERT_TRUE(out.is_vexo());
   EXPECT_TRUE(std::isnan(out.get_vexo_value()));
   EXPECT_EQ(vexo_make_time_quality(1, 0), out.get_vexo_time_quality());
   EXPECT_TRUE(log.contains("2|N|no value"));
-
+}
+
+TEST(ReadConversionTest, NullDataValue) {
+  vexo_test::LogCapture log;
+  qel::Any out(0);
   EXPECT_EQ(-1, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, nullptr, 2, "X"));
   EXPECT_TRUE(log.contains("assertion failed for 'data_value != nullptr'"));
-
+}
+
+TEST(ReadConversionTest, MissingAndExtremeTimestamps) {
+  qel::Any out(0);
   // No source timestamp: the server's stands in; with neither, time 0. Never a time before
   // 2000 that would spill into the quality byte.
-  UA_DataValue d = scalar<UA_Double>(1.0, UA_TYPES_DOUBLE);
+  OwnedDataValue owner = scalar<UA_Double>(1.0, UA_TYPES_DOUBLE);
+  UA_DataValue& d = *owner.get();
   d.hasSourceTimestamp = false;
   d.hasServerTimestamp = true;
   d.serverTimestamp = vexo_test::ua_test::kFixedTimeTicks + 10000;  // 1 ms later
@@ -879,17 +912,15 @@
     // Overrides the fixed time set by scalar(), so the same extreme tick count is tested both as
     // value and as timestamp. The value keeps its exact microseconds, while the packed time falls
     // back to 0.
-    UA_DataValue t = scalar<UA_DateTime>(ticks, UA_TYPES_DATETIME);
-    t.hasSourceTimestamp = true;
-    t.sourceTimestamp = ticks;
-    EXPECT_EQ(0, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, &t, 2, "T"));
+    OwnedDataValue t = scalar<UA_DateTime>(ticks, UA_TYPES_DATETIME);
+    t->hasSourceTimestamp = true;
+    t->sourceTimestamp = ticks;
+    EXPECT_EQ(0, VexoRtDataSourceUA::_readTagValueFromUADataValue(out, t.get(), 2, "T"));
     // Both tick counts lose their last digit in the division by 10 and so give the same
     // microseconds. The cast is needed because the value is held as a double.
     EXPECT_EQ(static_cast<double>(-934928362085477580LL), out.get_vexo_value()) << ticks;
     EXPECT_EQ(vexo_make_time_quality(0xC0, 0), out.get_vexo_time_quality()) << ticks;
-    UA_DataValue_clear(&t);
-  }
-  UA_DataValue_clear(&d);
+  }
 }
 
 struct WriteConvCase {
@@ -922,7 +953,7 @@
   }
 }
 
-TEST(WriteConversionTest, EveryTypeRangeAndRefusal) {
+std::vector<WriteConvCase> writeConvCases() {
   const double inf = std::numeric_limits<double>::infinity();
   const int kBadType = VEXO_ERR_UNSUPPORTED_TYPE;
   // The fraction is cut off before the range is checked: -128.9 fits SByte as -128, 255.7 fits
@@ -930,7 +961,7 @@
   // exact powers of two: 2^63 is refused for Int64 while -2^63 passes. NaN is refused by integers
   // and dates but passes into Float and Double, which can hold it. Out of range gives -1, an
   // unsupported target type its own error.
-  WriteConvCase cases[] = {
+  return {
       {"BoolNonZero", 0.5, UA_TYPES_BOOLEAN, 0, 1},
       {"BoolZero", 0.0, UA_TYPES_BOOLEAN, 0, 0},
       {"SByteLow", -128.9, UA_TYPES_SBYTE, 0, -128},
@@ -965,29 +996,40 @@
       {"Guid", 1.0, UA_TYPES_GUID, kBadType, kNaN},
       {"ByteString", 1.0, UA_TYPES_BYTESTRING, kBadType, kNaN},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UA_Variant v;
-    UA_Variant_init(&v);
-    // The subtype names the type to send. Quality 0xC0 is needed here, as anything lower is
-    // refused before the value counts.
-    qel::Any real(c.value, static_cast<uint8_t>(0xC0), int64_t(0), static_cast<uint16_t>(c.type_index));
-    EXPECT_EQ(c.result, VexoRtDataSourceUA::_writeTagValueFromUADataValue(&v, real, 2, c.name));
-    if (c.result == 0) {
-      ASSERT_TRUE(UA_Variant_isScalar(&v));
-      EXPECT_EQ(&UA_TYPES[c.type_index], v.type);
-      if (std::isnan(c.sent)) EXPECT_TRUE(std::isnan(variantAsDouble(v)));
-      else EXPECT_EQ(c.sent, variantAsDouble(v));
-    } else {
-      // A refused value must leave nothing in the variant, so a caller cannot send a half-made
-      // value by mistake.
-      EXPECT_TRUE(UA_Variant_isEmpty(&v));
-    }
-    UA_Variant_clear(&v);
-  }
-
-  UA_Variant v;
-  UA_Variant_init(&v);
+}
+
+class WriteConversionCaseTest : public ::testing::TestWithParam<WriteConvCase> {};
+
+TEST_P(WriteConversionCaseTest, SendsItsTypeOrLeavesTheVariantEmpty) {
+  const WriteConvCase& c = GetParam();
+  // The variant written to is the one inside the data value, so its owner releases it.
+  OwnedDataValue dv;
+  dv->hasValue = true;
+  UA_Variant& v = dv->value;
+  // The subtype names the type to send. Quality 0xC0 is needed here, as anything lower is
+  // refused before the value counts.
+  qel::Any real(c.value, static_cast<uint8_t>(0xC0), int64_t(0), static_cast<uint16_t>(c.type_index));
+  EXPECT_EQ(c.result, VexoRtDataSourceUA::_writeTagValueFromUADataValue(&v, real, 2, c.name));
+  if (c.result == 0) {
+    ASSERT_TRUE(UA_Variant_isScalar(&v));
+    EXPECT_EQ(&UA_TYPES[c.type_index], v.type);
+    if (std::isnan(c.sent)) EXPECT_TRUE(std::isnan(variantAsDouble(v)));
+    else EXPECT_EQ(c.sent, variantAsDouble(v));
+  } else {
+    // A refused value must leave nothing in the variant, so a caller cannot send a half-made
+    // value by mistake.
+    EXPECT_TRUE(UA_Variant_isEmpty(&v));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteConversionCaseTest, ::testing::ValuesIn(writeConvCases()),
+    [](const ::testing::TestParamInfo<WriteConvCase>& info) { return std::string(info.param.name); });
+
+TEST(WriteConversionTest, OnlyGoodQualityIsSent) {
+  OwnedDataValue dv;
+  dv->hasValue = true;
+  UA_Variant& v = dv->value;
   // Both top quality bits must be set. 0xBF, one below 0xC0, is refused, while 0xFF passes further
   // down because the lower bits do not matter.
   for (uint8_t q : {uint8_t(0), uint8_t(0x40), uint8_t(0x80), uint8_t(0xBF)})
@@ -997,7 +1039,9 @@
   EXPECT_EQ(VEXO_ERR_BAD_QUALITY, VexoRtDataSourceUA::_writeTagValueFromUADataValue(&v, qel::Any("text"), 2, "Q"));
   EXPECT_EQ(0, VexoRtDataSourceUA::_writeTagValueFromUADataValue(
                    &v, qel::Any(1.0, uint8_t(0xFF), int64_t(0), static_cast<uint16_t>(UA_TYPES_DOUBLE)), 2, "Q"));
-  UA_Variant_clear(&v);
+}
+
+TEST(WriteConversionTest, NullTarget) {
   vexo_test::LogCapture log;
   // A null target is checked first: the result is -1 and not the quality error, though this plain
   // double was not given a quality either.
